When one of the end-to-end waits gives up, the test output says only that a boolean was false. It does not say which journal entries, PropertiesChanged signals or LED calls were there instead, so a wrong line number looks the same as a silent daemon. When a test fails, its output should also describe what the last failed wait wanted, where that is known, and what it found, including a daemon that never gets its bus name. Waits that a test expects to fail should print nothing while the test passes, and every wait must return the same result as today.

The helpers in this file reduce each wait to a boolean. waitEntry returns has_value() of what the journal capture gives back, SignalWatch::waitFor returns the result of testkit::waitUntil, and waitLedCalls returns a comparison of counts. The calling tests wrap these in EXPECT_TRUE, so a failure prints that the value was false and was expected to be true. Nothing the wait looked at is printed at that moment.

That matters because these matchers are strict. locationIs requires PRIORITY, CODE_FILE, CODE_LINE and CODE_FUNC to be equal in full, and entry adds the whole MESSAGE. The tests pass literal line numbers such as 49 for safeAssert. When a line is added above that place in the daemon, the wait runs to its deadline and reports exactly what it would report if the daemon had logged nothing.

Take a wait for priority 6, file ../git/src/led, line 49, function safeAssert and a MESSAGE ending in "asserted: 1", while the journal holds the same entry ending in "asserted: 0". Today the lambda from entry returns false for it, waitEntry returns false, and that is all the reader gets. With the new code the result is still false, but the output shows the wanted fields, then the entry that is present, followed by [differs in: MESSAGE].

To name the differing fields, waitEntry has to know what the matcher wanted, and an EntryMatch is a std::function that hides it. I therefore have entry and entryStarting return a small named function object, ExpectedEntry, which holds the wanted fields as an Entry. std::function::target gives it back inside waitEntry. The public type stays EntryMatch, so callers that build or pass matchers are unaffected. A matcher written as a lambda, like the _PID one in startHub, has no such target, so its note lists the entries without naming differences.

The matching rules have to come through this unchanged. ExpectedEntry matches when its list of differing fields is empty, and a missing field counts as differing, as fieldIs already treats it. Numbers are still compared as decimal text through std::to_string. For entryStarting the MESSAGE check is starts_with, so an empty prefix still accepts any entry that has a MESSAGE and rejects one that has none.

The next question is where the text goes. Calling ADD_FAILURE inside the helpers would be simplest, but a test may legitimately expect a wait to fail, and that would turn a passing test red. Printing straight to the output would keep the results right but fill passing runs with noise. Returning testing::AssertionResult would change signatures declared in the header, which I want to leave alone.

So each wait leaves its description in one file-local string, and a googletest event listener prints it when a failed assertion is reported. A wait that succeeds clears the string, and so does the start of the next test. The listener is appended during static initialization, before the tests run, which is how googletest expects listeners to be added. The output goes through std::cout, which by default is synchronized with the stdio stream that googletest's printer uses, so the note should normally follow the failure message it belongs to.

There is one imprecision I accept. If a wait fails as expected and an unrelated assertion then fails before another wait succeeds, the note is printed beside that assertion. It is labelled as the last failed wait, so it does not claim to explain the assertion, and it is printed once because the listener clears it.

Collecting the journal entries must not disturb later checks. Calling entries() would take them out of the capture, and a later waitEntry could then miss something it finds today. Instead I call waitFor a second time with a predicate that records each entry and always answers false, with a deadline of 0ms. This relies on waitFor testing the held entries at least once even when the deadline is zero, which is probably so but still has to be checked. The predicate may run over the same entries more than once, so identical entries are recorded only once.

That second look happens after the deadline, so an entry can arrive in between and match. Listing it without comment would be baffling, so the note marks it as matching but late. There is also the reverse trap: countEntries moves what it reads from the capture into taken, so a later waitEntry no longer sees those entries. I do not change that, because a test may drain the journal on purpose before waiting for a fresh entry. The note does say how many of the taken entries match, which explains such a timeout straight away.

startHub needs its own treatment for the bus name. Its assertion prints hub->err(), but the daemon also reports problems to the journal: the tests already look for an entry starting with sd_bus_request_name. When hubService gets no owner, the note now says whether the process is still running and lists the journal entries. The assertion tests a local named variable for this, so the expression in googletest's message changes, while the stderr text stays. The second assertion in startHub benefits through waitEntry, and _PID is among the fields shown because that matcher filters on it.

waitLedCalls has two ways to fail, too few calls and too many, and today they look alike. With n = 1 and two matching calls in the log, the wait ends at once and the equality check gives false. The result stays false, but the note says that exactly 1 was wanted and 2 were found, and it lists the simulator's call log. SignalWatch::waitFor does the same with the signals in seen, showing path, sender, interface, Health and the two counts.

Building a note must never alter the outcome. Reading the call log is another request to the simulator, and it throws std::runtime_error if the simulator has gone. The helper that stores the note therefore catches standard exceptions and keeps their text as the note, so a wait that would return false still does. The note is built only on failure, so a successful wait pays nothing beyond clearing a string.

The existing tests should keep their results, since each wait condition and each deadline is the same as before. What is worth pinning down is the matcher: a full match, a single differing field, a missing MESSAGE, and an empty prefix. For the notes, I would break one expected line number by hand and confirm that only CODE_LINE is named, then check that a passing test containing an expected timeout prints nothing extra.

@@ -4,7 +4,9 @@
  * the vigilhub path, and a fixture that runs the LED simulator and the daemon. SetUp skips the
  * test unless both sandbox checks pass, and only then creates the journal capture and the client
  * bus. countEntries appends what the capture yields to `taken` and counts over all of it, so
- * entries drained by an earlier count still count.
+ * entries drained by an earlier count still count. A wait that fails leaves a note of what it found
+ * instead; a test event listener prints that note when an assertion fails, so a wait that is
+ * expected to fail stays silent in a passing test.
  */
 #include "hub.hpp"
 
@@ -12,7 +14,10 @@
 #include "testkit/sandbox.hpp"
 #include "testkit/wait.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <iostream>
 #include <variant>
 
 namespace vigilhub::test
@@ -28,38 +33,203 @@
     return it != e.end() && it->second == value;
 }
 
-bool locationIs(const Entry& e, int priority, const std::string& file, int line,
-                const std::string& func)
+Entry wantedFields(int priority, const std::string& file, int line,
+                   const std::string& func, const std::string& message)
 {
     // Numbers are compared as decimal text, because journal fields are strings: priority 6 matches
-    // only "6". All four fields must match.
-    return fieldIs(e, "PRIORITY", std::to_string(priority)) &&
-           fieldIs(e, "CODE_FILE", file) &&
-           fieldIs(e, "CODE_LINE", std::to_string(line)) &&
-           fieldIs(e, "CODE_FUNC", func);
-}
+    // only "6".
+    return {{"PRIORITY", std::to_string(priority)},
+            {"CODE_FILE", file},
+            {"CODE_LINE", std::to_string(line)},
+            {"CODE_FUNC", func},
+            {"MESSAGE", message}};
+}
+
+// What entry and entryStarting return. A named type, so that a failed wait can find it inside the
+// EntryMatch and name the fields that differ. All fields must match.
+struct ExpectedEntry
+{
+    Entry fields;
+    bool messageIsPrefix;
+
+    std::vector<std::string> differing(const Entry& e) const
+    {
+        std::vector<std::string> names;
+        for (const auto& [key, value] : fields)
+        {
+            auto it = e.find(key);
+            const bool same = messageIsPrefix && key == "MESSAGE"
+                                  ? it != e.end() && it->second.starts_with(value)
+                                  : fieldIs(e, key, value);
+            if (!same)
+            {
+                names.push_back(key);
+            }
+        }
+        return names;
+    }
+
+    bool operator()(const Entry& e) const
+    {
+        return differing(e).empty();
+    }
+};
+
+// Only the fields the matchers look at, and of those only the ones the entry has.
+std::string describe(const Entry& e)
+{
+    static constexpr std::array<const char*, 6> shown{
+        "_PID", "PRIORITY", "CODE_FILE", "CODE_LINE", "CODE_FUNC", "MESSAGE"};
+    std::string text;
+    for (const char* key : shown)
+    {
+        if (auto it = e.find(key); it != e.end())
+        {
+            text += (text.empty() ? "" : ", ") + it->first + "=" + it->second;
+        }
+    }
+    return text;
+}
+
+std::string describe(const Signal& s)
+{
+    const std::string value = !s.health ? "none" : *s.health ? "true" : "false";
+    return s.path + " from " + s.sender + ", interface: " + s.interface +
+           ", Health: " + value +
+           ", changed: " + std::to_string(s.changedCount) +
+           ", invalidated: " + std::to_string(s.invalidatedCount);
+}
+
+std::string describe(const testkit::SimCall& c)
+{
+    return c.interface + "." + c.member + " on " + c.path + ", detail: " +
+           c.detail;
+}
+
+template <typename T>
+std::string listed(const std::vector<T>& items)
+{
+    std::string text = std::to_string(items.size());
+    for (const auto& item : items)
+    {
+        text += "\n  " + describe(item);
+    }
+    return text;
+}
+
+// The entries the capture holds, left where they are: the predicate refuses each one. It may see
+// an entry more than once, so identical entries are kept once.
+std::vector<Entry> heldEntries(testkit::JournalCapture& journal)
+{
+    std::vector<Entry> held;
+    journal.waitFor(
+        [&held](const Entry& e) {
+        if (std::find(held.begin(), held.end(), e) == held.end())
+        {
+            held.push_back(e);
+        }
+        return false;
+        },
+        0ms);
+    return held;
+}
+
+std::string entryMiss(const EntryMatch& match, const std::vector<Entry>& held,
+                      const std::vector<Entry>& taken)
+{
+    // Null for a matcher that a test wrote itself.
+    const auto* expected = match.target<ExpectedEntry>();
+    std::string text = "no journal entry matched";
+    if (expected != nullptr)
+    {
+        text += "\n  wanted: " + describe(expected->fields) +
+                (expected->messageIsPrefix ? "..." : "");
+    }
+    text += "\ndistinct entries in the journal: " + std::to_string(held.size());
+    for (const auto& e : held)
+    {
+        text += "\n  " + describe(e);
+        if (match(e))
+        {
+            text += " [matches, but came after the deadline]";
+        }
+        else if (expected != nullptr)
+        {
+            text += " [differs in:";
+            for (const auto& name : expected->differing(e))
+            {
+                text += " " + name;
+            }
+            text += "]";
+        }
+    }
+    // A wait does not see what countEntries has drained.
+    return text + "\nmatching entries already taken by countEntries: " +
+           std::to_string(std::count_if(taken.begin(), taken.end(), match));
+}
+
+// The note of the last wait; empty when that wait succeeded.
+std::string lastMiss;
+
+// Passes the result of a wait through and keeps a note when it failed. Trouble while building the
+// note must not change the result.
+bool noted(bool succeeded, const std::function<std::string()>& note)
+{
+    lastMiss.clear();
+    if (!succeeded)
+    {
+        try
+        {
+            lastMiss = note();
+        }
+        catch (const std::exception& e)
+        {
+            lastMiss = std::string("no details: ") + e.what();
+        }
+    }
+    return succeeded;
+}
+
+class MissPrinter : public ::testing::EmptyTestEventListener
+{
+  public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override
+    {
+        lastMiss.clear();
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (result.failed() && !lastMiss.empty())
+        {
+            std::cout << "Last failed wait: " << lastMiss << std::endl;
+            lastMiss.clear();
+        }
+    }
+};
+
+// Runs before main, so the listener is in place before the first test; googletest owns it.
+[[maybe_unused]] const bool missPrinterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissPrinter);
+    return true;
+}();
 
 } // namespace
 
 EntryMatch entry(int priority, const std::string& file, int line,
                  const std::string& func, const std::string& message)
 {
-    // Captures by value, so the matcher outlives the caller's strings.
-    return [=](const Entry& e) {
-        return locationIs(e, priority, file, line, func) &&
-               fieldIs(e, "MESSAGE", message);
-    };
+    // Holds copies, so the matcher outlives the caller's strings.
+    return ExpectedEntry{wantedFields(priority, file, line, func, message),
+                         false};
 }
 
 EntryMatch entryStarting(int priority, const std::string& file, int line,
                          const std::string& func, const std::string& prefix)
 {
-    return [=](const Entry& e) {
-        // An entry without MESSAGE never matches; an empty prefix matches any entry that has one.
-        auto it = e.find("MESSAGE");
-        return locationIs(e, priority, file, line, func) && it != e.end() &&
-               it->second.starts_with(prefix);
-    };
+    // An entry without MESSAGE never matches; an empty prefix accepts any MESSAGE.
+    return ExpectedEntry{wantedFields(priority, file, line, func, prefix),
+                         true};
 }
 
 // Must equal the daemon's text exactly: changed(0, 0, 1, 0) gives "properties changed. idx: 0,
@@ -139,7 +309,11 @@
 {
     // Each check drains the bus first, so `cond` sees the whole list received so far, not only new
     // signals.
-    return testkit::waitUntil([&] { return cond(poll()); }, deadline);
+    return noted(
+        testkit::waitUntil([&] { return cond(poll()); }, deadline), [this] {
+        return "the condition did not hold for the signals received: " +
+               listed(seen);
+        });
 }
 
 void HubTest::SetUp()
@@ -186,7 +360,14 @@
     hub = launchHub();
     // A failed ASSERT returns only from startHub; the calling test goes on unless it checks for
     // the fatal failure.
-    ASSERT_TRUE(hub->waitForBusName(hubService)) << hub->err();
+    const bool named = noted(hub->waitForBusName(hubService), [this] {
+        // The daemon reports a refused name to the journal, so its entries are part of the note.
+        return hubService + " has no owner, the daemon " +
+               (hub->running() ? "is still running" : "has ended") +
+               "\ndistinct entries in the journal: " +
+               listed(heldEntries(*journal));
+    });
+    ASSERT_TRUE(named) << hub->err();
     // Start-up ends with the LED group brought into line.
     ASSERT_TRUE(waitEntry([pid = std::to_string(hub->pid())](const Entry& e) {
         // Filtering on this process's _PID keeps entries from daemons launched earlier in the same
@@ -199,7 +380,9 @@
                         std::chrono::milliseconds deadline)
 {
     // False on timeout.
-    return journal->waitFor(match, deadline).has_value();
+    return noted(journal->waitFor(match, deadline).has_value(), [&] {
+        return entryMiss(match, heldEntries(*journal), taken);
+    });
 }
 
 std::size_t HubTest::countEntries(const EntryMatch& match)
@@ -244,9 +427,16 @@
 {
     // The wait ends at n or more, then the count must be exactly n: with n = 1 and two calls
     // already made, it returns false at once.
-    return testkit::waitUntil([&] { return sim->count(member, detail) >= n; },
-                              deadline) &&
-           sim->count(member, detail) == n;
+    const bool exact =
+        testkit::waitUntil([&] { return sim->count(member, detail) >= n; },
+                           deadline) &&
+        sim->count(member, detail) == n;
+    return noted(exact, [&] {
+        return "wanted exactly " + std::to_string(n) + " calls of " + member +
+               " with " + detail + ", found " +
+               std::to_string(sim->count(member, detail)) +
+               "\ncalls in the log: " + listed(sim->callLog());
+    });
 }
 
 } // namespace vigilhub::test
